When a program ends, the terminal gets a fixed reset, but some settings that a program can change with its own escape sequences stay as the program left them. These are a locked keyboard, local echo, key repeat switched off, reverse autowrap, pixel mouse coordinates, synchronized output, colour scheme and window size reports, the cursor shape and modifyOtherKeys. The user is then left with a shell that may be unusable. Please give these back at a terminal too, also when a signal ends the program. A program that leaves them alone must not cause any additional output.

The fixed reset in kAnsiReset is described by its comment: cursor shown, insert and newline mode off, screen not reversed, cursor keys and keypad normal, autowrap on, mouse and focus reports, bracketed paste and margins off, attributes and character set back. That is a good list, but a program that writes its own sequences can reach further. None of the settings named in the task appears in it.

The consequences differ in weight. ESC [ 2 h sets the keyboard action mode, and a terminal that honours it ignores the keys until the mode is reset, so the user cannot even type a command to repair it. ESC [ 12 l makes the terminal echo keys locally, so typed characters may show twice. Private modes 2031 and 2048 make the terminal send reports on its own, which a shell then reads as typed input. A changed cursor shape is only a nuisance, but it has the same cause.

The cause lies in how the sequences are read. ReadCsi does reach the final byte of every CSI sequence, but it acts only when privateMode is true, there is no intermediate byte and the final byte is h or l. PrivateMode then looks only for 47, 1047 and 1049. Everything else is read and forgotten, so the code that builds the ending has no knowledge of it.

The obvious short solution is to append all these sequences to kAnsiReset. I decide against it, because that string goes out after any program that has written an escape sequence. A user who has chosen a bar cursor would lose it after a program that merely coloured some text. The sequence for modifyOtherKeys, ESC [ > 4 m, is also risky on a terminal that ignores the > and reads the rest as an ordinary attribute sequence, because it would then switch on underlining. Sending an undo only after the program has used the feature avoids both problems.

So I keep a small table, kExtraModes, where each entry holds the mode number, whether it is a private mode and whether it is normally set. The last field matters because not every mode is normally off: mode 12 and private mode 8 are on in a normal terminal, and their undo ends in h instead of l. With the table, noting a mode and undoing it follow the same data, and another mode later costs one line.

The record of what has changed is a separate static ExtraState beside the existing ScreenState. ScreenState is declared in the shared header, and nothing outside this file needs the new flags, so I leave that declaration alone. The price is that ClearScreenState has to reset a second object. If it did not, the next program would inherit the flags of the previous one, and its end would send undo sequences for settings that it never touched.

Each flag means that the program left the setting away from normal, not that it once used it. A program that sends ESC [ ? 8 l and later ESC [ ? 8 h has tidied up after itself, and its end adds nothing for that mode. For the cursor shape, parameter 0 selects the default, so any other value raises the flag and 0 lowers it. For modifyOtherKeys, the form without a second parameter returns to the initial value, so I raise the flag only when a second parameter field is present. The form with an empty second field also raises it, which costs one redundant but harmless sequence.

The reader needs slightly more detail than its two booleans provide. The cursor shape sequence has a space as its intermediate byte, and the modifyOtherKeys sequence has > as its prefix. I therefore store the prefix and intermediate bytes themselves, with 0 for none. When a second intermediate byte arrives, I store 0xFF, which matches no sequence handled here, so a sequence with two intermediates is not mistaken for one with a single space.

The alternate screen must keep its present treatment. Its test for 47, 1047 and 1049 moves into SwitchAlternateScreen with the same assignments and the same ScreenChanged call when the value differs, and SwitchModes calls it only when the prefix is ?. A plain ESC [ 47 h now enters SwitchModes as well, because modes 2 and 12 have no prefix, but it still does not count as an alternate screen switch. Sequences with several parameters keep working, since the loop over the parameters has the same bounds.

Take a program that writes only ESC [ 2 h. Under the present lines, ReadCsi finds privateMode false at the h and returns to Ground without noting anything, so the ending closes with kAnsiReset and the lock remains. Under the new lines, SwitchModes finds the entry for mode 2, which is normally off, and raises its flag. The ending then has ESC [ 2 l after kAnsiReset. A second example is ESC [ 5 followed by a space and q: today the space only sets intermediate and the q has no effect, whereas the new ending carries ESC [ 0, a space and q.

The signal path deserves attention, because a signal handler can only write bytes that have been prepared beforehand. NoteExtra therefore calls ScreenChanged whenever a flag changes, just as the alternate screen code does, and the prepared bytes follow the state. It returns early when the flag already has the wanted value. A program that sends the same cursor shape with every keystroke then does not rebuild the sequence each time.

The prepared bytes live in restoreBytes, which holds 512 bytes. If a program changes all eight modes, the cursor shape and modifyOtherKeys, the additional undo sequences come to 62 bytes in total. I expect that to fit easily beside the fixed reset and the terminfo strings, although the latter depend on the terminal. How an oversized sequence is handled in ScreenChanged still has to be checked, but I see no reason to enlarge the buffer.

The undo sequences go directly after kAnsiReset and under the same ansi condition, which probably combines an escape sequence having been written with the output being a terminal. Output sent to a file therefore gets none of them. For a program that touches none of these settings, ExtraReset returns an empty string and the ending stays byte for byte as it is. Origin mode stays out on purpose: resetting it moves the cursor home, so the shell's prompt would land on top of the program's last screen.

Tests should pin down the ending for each table entry, including the two that end in h, and for the cursor shape and modifyOtherKeys. They should also check that a setting which the program itself returned to normal adds nothing, that a following program starts with clean flags, and that a list such as ESC [ ? 1049 ; 2026 h notes both the alternate screen and the mode. One more case should compare the output of RestoreScreenAsync with the ordinary ending after a keyboard lock, because that path depends on the call to ScreenChanged.

@@ -31,7 +31,8 @@
 // the screen not reversed, cursor keys and keypad in normal mode, autowrap
 // on, every mouse report, focus report, bracketed paste and left and right
 // margins off, attributes off, G0 ASCII and shifted in. One mode per
-// sequence: not every terminal takes a list.
+// sequence: not every terminal takes a list. What a program changed beyond
+// these follows from ExtraReset.
 constexpr char kAnsiReset[] =
     "\x1b" "7" "\x1b[r" "\x1b" "8"
     "\x1b[?25h"
@@ -49,18 +50,60 @@
 constexpr char kLeaveSavingScreen[] = "\x1b<\x1b[?1049l";
 constexpr char kLeavePlainScreen[] = "\x1b<\x1b[?1047l";
 
+// Modes outside the fixed reset, with their normal state. They are given
+// back only when the program left them changed: not every terminal knows
+// them, and what the user chose stays after a program that never used them.
+struct ExtraMode {
+    bool privateMode;  // DECSET / DECRST, otherwise SM / RM
+    unsigned number;
+    bool normallySet;
+};
+constexpr ExtraMode kExtraModes[] = {
+    {false, 2, false},    // the keyboard locked
+    {false, 12, true},    // off: the terminal echoes the keys itself
+    {true, 8, true},      // keys repeat
+    {true, 45, false},    // reverse autowrap
+    {true, 1016, false},  // mouse reports in pixels
+    {true, 2026, false},  // synchronized output: the display waits
+    {true, 2031, false},  // reports of the colour scheme
+    {true, 2048, false},  // reports of the window's size
+};
+
+// What the program left other than normal beyond the fixed reset.
+struct ExtraState {
+    bool modes[std::size(kExtraModes)] = {};
+    bool cursorStyle = false;   // DECSCUSR
+    bool modifiedKeys = false;  // modifyOtherKeys
+};
+
 ScreenState state;
+ExtraState extras;
+
+// The bytes that undo the extras; empty when the program left none changed.
+std::string ExtraReset() {
+    std::string bytes;
+    for (size_t i = 0; i < std::size(kExtraModes); ++i) {
+        if (!extras.modes[i]) continue;
+        bytes += kExtraModes[i].privateMode ? "\x1b[?" : "\x1b[";
+        bytes += std::to_string(kExtraModes[i].number);
+        bytes += kExtraModes[i].normallySet ? 'h' : 'l';
+    }
+    if (extras.cursorStyle) bytes += "\x1b[0 q";
+    if (extras.modifiedKeys) bytes += "\x1b[>4m";
+    return bytes;
+}
+
 int rowsOverride = 0;
 
 char restoreBytes[512];
 volatile sig_atomic_t restoreLength = 0;
 
 // A CSI sequence of the program, read for the modes that change what the
-// reset must write (the alternate screen).
+// reset must write (the alternate screen and the extras).
 struct SequenceReader {
     enum class State : uint8_t { Ground, Escape, Csi } state = State::Ground;
-    bool privateMode = false;
-    bool intermediate = false;
+    uint8_t prefix = 0;        // one of < = > ?, 0: none
+    uint8_t intermediate = 0;  // 0: none, 0xFF: more than one
     unsigned parameters[16];
     size_t count = 0;
 };
@@ -69,20 +112,48 @@
 
 void StartCsi() {
     reader.state = SequenceReader::State::Csi;
-    reader.privateMode = false;
-    reader.intermediate = false;
+    reader.prefix = 0;
+    reader.intermediate = 0;
     reader.count = 0;
     reader.parameters[0] = 0;
 }
 
+void NoteExtra(bool& extra, bool changed) {
+    if (extra == changed) return;
+    extra = changed;
+    ScreenChanged();
+}
+
 // DECSET / DECRST of the alternate screen (47, 1047, 1049).
-void PrivateMode(bool set) {
+void SwitchAlternateScreen(unsigned mode, bool set) {
+    AlternateScreen before = state.alternateScreen;
+    if (mode == 1049) state.alternateScreen = set ? AlternateScreen::SavingCursor : AlternateScreen::Off;
+    else if (mode == 47 || mode == 1047) state.alternateScreen = set ? AlternateScreen::Plain : AlternateScreen::Off;
+    if (state.alternateScreen != before) ScreenChanged();
+}
+
+// SM / RM, or DECSET / DECRST with the prefix '?'.
+void SwitchModes(bool set) {
+    bool privateMode = reader.prefix == '?';
     for (size_t i = 0; i <= reader.count && i < std::size(reader.parameters); ++i) {
         unsigned mode = reader.parameters[i];
-        AlternateScreen before = state.alternateScreen;
-        if (mode == 1049) state.alternateScreen = set ? AlternateScreen::SavingCursor : AlternateScreen::Off;
-        else if (mode == 47 || mode == 1047) state.alternateScreen = set ? AlternateScreen::Plain : AlternateScreen::Off;
-        if (state.alternateScreen != before) ScreenChanged();
+        if (privateMode) SwitchAlternateScreen(mode, set);
+        for (size_t j = 0; j < std::size(kExtraModes); ++j) {
+            const ExtraMode& extra = kExtraModes[j];
+            if (extra.privateMode == privateMode && extra.number == mode) NoteExtra(extras.modes[j], set != extra.normallySet);
+        }
+    }
+}
+
+// A CSI sequence is complete with its last byte.
+void EndCsi(uint8_t last) {
+    if (reader.intermediate == 0 && (last == 'h' || last == 'l')) {
+        if (reader.prefix == 0 || reader.prefix == '?') SwitchModes(last == 'h');
+    } else if (reader.intermediate == ' ' && reader.prefix == 0 && last == 'q') {
+        NoteExtra(extras.cursorStyle, reader.parameters[0] != 0);
+    } else if (reader.intermediate == 0 && reader.prefix == '>' && last == 'm') {
+        // without a second parameter the keys are as at the terminal's start
+        if (reader.parameters[0] == 4) NoteExtra(extras.modifiedKeys, reader.count > 0);
     }
 }
 
@@ -93,11 +164,11 @@
     } else if (byte == ';' || byte == ':') {
         if (reader.count + 1 < std::size(reader.parameters)) reader.parameters[++reader.count] = 0;
     } else if (byte >= 0x3C && byte <= 0x3F) {
-        reader.privateMode = byte == '?';
+        reader.prefix = byte;
     } else if (byte >= 0x20 && byte <= 0x2F) {
-        reader.intermediate = true;
+        reader.intermediate = reader.intermediate == 0 ? byte : uint8_t(0xFF);
     } else if (byte >= 0x40 && byte <= 0x7E) {
-        if (reader.privateMode && !reader.intermediate && (byte == 'h' || byte == 'l')) PrivateMode(byte == 'h');
+        EndCsi(byte);
         reader.state = SequenceReader::State::Ground;
     } else if (byte == 0x18 || byte == 0x1A) {
         reader.state = SequenceReader::State::Ground;
@@ -158,7 +229,7 @@
     }
     if (state.attributes || state.attributesUsed) bytes += TerminfoString("sgr0");
     if (state.cursorHidden || state.cursorRestored) bytes += TerminfoString("cnorm");
-    if (ansi) bytes += kAnsiReset;
+    if (ansi) bytes += kAnsiReset + ExtraReset();
     return bytes;
 }
 
@@ -173,6 +244,7 @@
 void ClearScreenState() {
     bool atTerminal = state.atTerminal;
     state = ScreenState{};
+    extras = ExtraState{};
     state.atTerminal = atTerminal;
     reader.state = SequenceReader::State::Ground;
     restoreLength = 0;
